The value codec tests never call several conversions that link/value_codecs.h declares: Decode_Percent_Byte, PWM_Period_Max, Value_Codecs_Reset, the Decode_Pressure overload that takes a sensor scale and factor, and PWM_Freq_Text without arguments. That the 10-bit pressure, voltage and supply-voltage decoders ignore the upper six bits is checked on a few sample words only. Some encoder checks also start from zeroed bytes, so a byte the encoder never writes can pass as a correct zero. Please cover these cases and close that blind spot without loosening any existing check, because these codes decide what the ECU receives.

The tests already pin many constants, but they do so in three different ways. Some go through Word_Of, which runs an encoder and returns one word. Others declare hi and lo themselves, call the encoder and rebuild the word with Make_Word. The decoding side has no helper, so the RPM and voltage round trips each split a word with two static_cast expressions. I want one way to encode and one way to decode before I add more cases.

The handwritten form has a real weakness. Word_Of starts both bytes at 0xEE, but the sensitivity, filter and pressure checks start them at 0. Take RPM_Sensitiv at 0, where the right code is 0. If Encode_RPM_Sensitiv returned without writing anything, the present loop would read the word 0, decode it to 0 and pass. With both bytes starting at 0xEE, the word would be 0xEEEE, which is 61166, and the check that the code below it decodes under the setting should fail.

I therefore overload Word_Of instead of only changing the initial values at each place. Encode_RPM_Sensitiv and Encode_RPM_Filter take just the two byte references and read their value from Configuration, while Encode_Pressure takes a scale and a value first. The three signatures differ in their parameter count, so each call picks its overload without a cast. The existing overload keeps its body, and calls such as Word_Of(Encode_RPM, 1000) mean what they mean today.

The counterpart is Decode_Word, which takes a decoder and a word. For the word 30000 it passes 0x75 and 0x30 to Decode_RPM, exactly as the present casts do, and the expected speed stays 1000. Its parameter is a plain function pointer with two byte arguments rather than a template parameter. That matters for Decode_Pressure, which is overloaded: the pointer type selects the two-byte version, whereas a deduced template parameter would be ambiguous.

The Decode_Pressure overload with a scale and a factor needs a check that it uses its arguments and not the record. For each code from 0 to 1023, I first take the result of the two-byte version with the scale and factor set globally. Then I set Configuration.Pressure_1_Bar to 0 and Press_Factor to 2.0, and ask the other overload for the same scale and factor. An implementation that still read the record's scale would return 0, and one that read the global factor would use 2.0, which is neither of the tested factors.

Agreement between two functions could be empty if both were wrong in the same way, so the new test starts from a fixed value. Code 269, that is the bytes 0x01 and 0x0D, at 1315 mV and factor 1.0 must decode to 100 hundredths of a bar. The existing guard loop over the scales 0 and -1315 also gets the same check for this overload, because a damaged scale can reach it as an argument just as well as through the record.

Value_Codecs_Reset is declared as setting Press_Factor back to 1.0. I set the factor to Press_Factor_PMC, call the reset and expect 1.0, and then expect code 269 to decode to 100 at a scale of 1315. The second check shows that the decoder sees the restored factor. The test uses the Codec_Test fixture, which restores the globals afterwards, so no later test inherits the change.

For the supply voltage, the present test has one decode, the word 0x07FF giving 2046, and one encode, 1401 giving 700. Both stay. A sweep over all 1024 codes adds that each code decodes to its double, and that both the even value and the odd value above it encode back to the code. At code 700, this means 1400 and 1401 both give 700, which is the truncation that the single sample already shows.

The upper bits deserve their own test because a wrong mask is easy to miss with a single word. A mask of 11 bits fails on 0x07FF, but a decoder that mishandles only the top bit passes there. I combine each of the 63 non-zero patterns of the six upper bits with every code, and compare pressure, voltage and supply voltage with the result for the bare code. The word 0x050D, for example, must decode like 0x010D. I leave Decode_RPM_Sensitiv out, since its declaration promises a range and says nothing about a 10-bit mask.

Decode_Percent_Byte is documented as a truncated percent where 128 stands for 100 %. The cases follow from that: 1 gives 0, 2 gives 1, 127 gives 99, and both 128 and 129 give 100. The top byte 255 gives 199. The byte 128 is the important case, because bit 7 is a sign in the influence byte but part of the magnitude here, so a decoder borrowed from the influence side would be wrong at exactly 100 %.

PWM_Period_Max has an exact documented limit below firmware 4.00, namely 16383, because the duty counts quarter ticks there. I pin that number at versions 204 and 399. From 4.00 on, the documentation gives the reason but no number, so I ask for a limit above 16383 and check its purpose: at the longest period, a 100 % duty must not exceed 0xFFFF. For version 399, four times 16383 is 65532, which fits, while a period of 16384 would need 65536.

Without a lower bound, that check would also accept a duty that was never set. So I also expect Get_PWM_Duty to return at least 99 after Set_PWM_Duty(100). I allow 99 because 16383 is not a multiple of 100 and the header only says that integer division truncates, not in which order the terms are taken. For the period percent I add a round trip at 0, 25, 50, 75 and 100 with a period of 200, where every intermediate value is whole and no rounding rule can interfere.

PWM_Freq_Text without arguments uses the locale's separator, so a fixed "12.5" would fail on a machine with a decimal comma. Comparing against a particular QLocale call would tie the test to how the function finds its locale. Instead, I expect four characters, take the third as the separator, require that it is no digit, and compare the text with the three-argument version given that character. A second case, period 7 at version 400, must give "2286", which contains no separator and shows that the version comes from ECU_Version.

The injection-time decoders stay out, because the header names their unit but not their scale, and any number I wrote for them would be a guess. All existing expectations keep their values; only the route through the helpers changes. The new sweeps do plain integer and floating-point work over at most 63 times 1024 words, so they should cost little beside the pressure round trip, which probably remains the longest test here.

@@ -22,6 +22,28 @@
     }
 };
 
+// One raw word through a decoder, as its two frame bytes.
+int Decode_Word(int (*decode)(std::uint8_t, std::uint8_t), int word)
+{
+    return decode(static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word));
+}
+
+// What an encoder writes, as one word. The bytes start at 0xEE, so that one
+// the encoder leaves unwritten does not pass for a zero.
+int Word_Of(void (*encode)(std::uint8_t&, std::uint8_t&))
+{
+    std::uint8_t hi = 0xEE, lo = 0xEE;
+    encode(hi, lo);
+    return Make_Word(hi, lo);
+}
+
+int Word_Of(void (*encode)(int, int, std::uint8_t&, std::uint8_t&), int scale, int value)
+{
+    std::uint8_t hi = 0xEE, lo = 0xEE;
+    encode(scale, value, hi, lo);
+    return Make_Word(hi, lo);
+}
+
 int Word_Of(void (*encode)(int, std::uint8_t&, std::uint8_t&), int value)
 {
     std::uint8_t hi = 0xEE, lo = 0xEE;
@@ -55,14 +77,13 @@
     };
     for (const Case c : {Case{0, 0}, Case{0xFFFF, 0}, Case{1, 8000}, Case{3750, 8000}, Case{3751, 7997},
                          Case{10000, 3000}, Case{30000, 1000}, Case{0xFFFE, 457}})
-        EXPECT_EQ(Decode_RPM(static_cast<std::uint8_t>(c.word >> 8), static_cast<std::uint8_t>(c.word)), c.rpm) << c.word;
+        EXPECT_EQ(Decode_Word(Decode_RPM, c.word), c.rpm) << c.word;
 
     EXPECT_EQ(Word_Of(Encode_RPM, 0), 0);
     EXPECT_EQ(Word_Of(Encode_RPM, 1000), 0x7530);
     // The period truncates down, so a speed reads back the same or a little higher.
     for (int rpm = 500; rpm <= 8000; rpm += 7) {
-        const int w = Word_Of(Encode_RPM, rpm);
-        const int back = Decode_RPM(static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w));
+        const int back = Decode_Word(Decode_RPM, Word_Of(Encode_RPM, rpm));
         EXPECT_GE(back, rpm);
         EXPECT_LE(back, rpm + 3);
     }
@@ -82,7 +103,38 @@
         Configuration.Pressure_1_Bar = scale;
         EXPECT_EQ(Decode_Pressure(0x01, 0x0D), 0);
         EXPECT_EQ(Pressure_To_Raw(10, 10), 0);
-    }
+        EXPECT_EQ(Decode_Pressure(0x01, 0x0D, scale, 1.0), 0);
+    }
+}
+
+// The scale and the factor given as arguments decide, not the record's.
+TEST_F(Codec_Test, Pressure_Decodes_From_A_Given_Scale_And_Factor)
+{
+    EXPECT_EQ(Decode_Pressure(0x01, 0x0D, 1315, 1.0), 100);
+    for (const double factor : {1.0, Press_Factor_PMC}) {
+        for (const int p1 : {Pressure_1_Bar_Min, Pressure_1_Bar_Default, Pressure_1_Bar_Max}) {
+            for (int code = 0; code <= 1023; ++code) {
+                Configuration.Pressure_1_Bar = p1;
+                Press_Factor = factor;
+                const int from_record = Decode_Word(Decode_Pressure, code);
+                // Neither of these is asked for below.
+                Configuration.Pressure_1_Bar = 0;
+                Press_Factor = 2.0;
+                const auto hi = static_cast<std::uint8_t>(code >> 8);
+                const auto lo = static_cast<std::uint8_t>(code);
+                ASSERT_EQ(Decode_Pressure(hi, lo, p1, factor), from_record) << p1 << " " << factor << " " << code;
+            }
+        }
+    }
+}
+
+TEST_F(Codec_Test, Reset_Takes_The_PMC_Factor_Back)
+{
+    Configuration.Pressure_1_Bar = 1315;
+    Press_Factor = Press_Factor_PMC;
+    Value_Codecs_Reset();
+    EXPECT_EQ(Press_Factor, 1.0);
+    EXPECT_EQ(Decode_Pressure(0x01, 0x0D), 100);
 }
 
 // Over the whole range the page allows, with and without the PMC factor: the
@@ -96,10 +148,9 @@
             // The top tenth may encode past the 10-bit code (the search does not mask).
             const int top = Decode_Pressure(0x03, 0xFF) / 10 - 1;
             for (int v = 0; v <= top; ++v) {
-                std::uint8_t hi = 0, lo = 0;
-                Encode_Pressure(10, v, hi, lo);
-                ASSERT_LE(Make_Word(hi, lo), 1023) << p1 << " " << v;
-                ASSERT_EQ(Decode_Pressure(hi, lo) / 10, v) << "Pressure_1_Bar " << p1 << " factor " << factor;
+                const int w = Word_Of(Encode_Pressure, 10, v);
+                ASSERT_LE(w, 1023) << p1 << " " << v;
+                ASSERT_EQ(Decode_Word(Decode_Pressure, w) / 10, v) << "Pressure_1_Bar " << p1 << " factor " << factor;
             }
         }
     }
@@ -133,8 +184,7 @@
     EXPECT_EQ(Decode_Voltage(0x00, 0x03), 1);
     // Both ways truncate: a value reads back the same or one hundredth lower.
     for (int volts = 0; volts <= 500; ++volts) {
-        const int w = Word_Of(Encode_Voltage, volts);
-        const int back = Decode_Voltage(static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w));
+        const int back = Decode_Word(Decode_Voltage, Word_Of(Encode_Voltage, volts));
         EXPECT_LE(back, volts);
         EXPECT_GE(back, volts - 1);
     }
@@ -145,6 +195,26 @@
 {
     EXPECT_EQ(Decode_Power(0x07, 0xFF), 2046);  // 10 bits
     EXPECT_EQ(Word_Of(Encode_Power, 1401), 700);
+    for (int code = 0; code <= 1023; ++code) {
+        EXPECT_EQ(Decode_Word(Decode_Power, code), 2 * code);
+        EXPECT_EQ(Word_Of(Encode_Power, 2 * code), code);
+        EXPECT_EQ(Word_Of(Encode_Power, 2 * code + 1), code);  // an odd value truncates
+    }
+}
+
+// The sensor codes have 10 bits: the six bits above them change nothing.
+TEST_F(Codec_Test, Ten_Bit_Decoders_Ignore_The_Upper_Bits)
+{
+    Configuration.Pressure_1_Bar = 1315;
+    Press_Factor = 1.0;
+    for (int upper = 0x0400; upper <= 0xFC00; upper += 0x0400) {
+        for (int code = 0; code <= 1023; ++code) {
+            const int word = upper | code;
+            ASSERT_EQ(Decode_Word(Decode_Pressure, word), Decode_Word(Decode_Pressure, code)) << word;
+            ASSERT_EQ(Decode_Word(Decode_Voltage, word), Decode_Word(Decode_Voltage, code)) << word;
+            ASSERT_EQ(Decode_Word(Decode_Power, word), Decode_Word(Decode_Power, code)) << word;
+        }
+    }
 }
 
 TEST_F(Codec_Test, RPM_Sensitivity_Encodes_The_Smallest_Code_Not_Below_The_Setting)
@@ -153,32 +223,24 @@
     EXPECT_EQ(Decode_RPM_Sensitiv(0x03, 0xFF), 2500);
     for (int setting = 0; setting <= 2500; ++setting) {
         Configuration.RPM_Sensitiv = setting;
-        std::uint8_t hi = 0, lo = 0;
-        Encode_RPM_Sensitiv(hi, lo);
-        const int code = Make_Word(hi, lo);
-        ASSERT_GE(Decode_RPM_Sensitiv(hi, lo), setting) << setting;
+        const int code = Word_Of(Encode_RPM_Sensitiv);
+        ASSERT_GE(Decode_Word(Decode_RPM_Sensitiv, code), setting) << setting;
         if (code > 0) {
-            ASSERT_LT(Decode_RPM_Sensitiv(static_cast<std::uint8_t>((code - 1) >> 8), static_cast<std::uint8_t>(code - 1)),
-                      setting)
-                << setting;
+            ASSERT_LT(Decode_Word(Decode_RPM_Sensitiv, code - 1), setting) << setting;
         }
     }
     // Unreachable settings end at the largest code instead of searching for ever.
     for (const int setting : {2501, 5000, 100000}) {
         Configuration.RPM_Sensitiv = setting;
-        std::uint8_t hi = 0, lo = 0;
-        Encode_RPM_Sensitiv(hi, lo);
-        EXPECT_EQ(Make_Word(hi, lo), 1023) << setting;
+        EXPECT_EQ(Word_Of(Encode_RPM_Sensitiv), 1023) << setting;
     }
 }
 
 TEST_F(Codec_Test, RPM_Filter_And_Period_Percent)
 {
     Configuration.RPM_Filter = 25;
-    std::uint8_t hi = 0, lo = 0;
-    Encode_RPM_Filter(hi, lo);
-    EXPECT_EQ(Make_Word(hi, lo), 625);
-    EXPECT_EQ(Decode_RPM_Filter(hi, lo), 25);
+    EXPECT_EQ(Word_Of(Encode_RPM_Filter), 625);
+    EXPECT_EQ(Decode_Word(Decode_RPM_Filter, 625), 25);
 
     Configuration.Inject_Period = 200;
     struct Case {
@@ -187,8 +249,9 @@
     // Halves go to the even neighbour.
     for (const Case c : {Case{1, 0}, Case{3, 2}, Case{5, 2}, Case{100, 50}, Case{199, 100}})
         EXPECT_EQ(Decode_Period_Percent(0, static_cast<std::uint8_t>(c.word)), c.percent) << c.word;
-    Encode_Period_Percent(50, hi, lo);
-    EXPECT_EQ(Make_Word(hi, lo), 100);
+    EXPECT_EQ(Word_Of(Encode_Period_Percent, 50), 100);
+    for (const int percent : {0, 25, 50, 75, 100})
+        EXPECT_EQ(Decode_Word(Decode_Period_Percent, Word_Of(Encode_Period_Percent, percent)), percent);
     Configuration.Inject_Period = 0;
     EXPECT_EQ(Decode_Period_Percent(0, 100), 0);
 }
@@ -231,6 +294,17 @@
             EXPECT_EQ(Decode_Influence(a), sign * m);
         }
     }
+}
+
+// Unlike in the influence byte, bit 7 belongs to the magnitude: 128 is 100 %.
+TEST(Percent_Byte, Truncates_To_Whole_Percents)
+{
+    struct Case {
+        int byte, percent;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{64, 50}, Case{127, 99}, Case{128, 100},
+                         Case{129, 100}, Case{192, 150}, Case{255, 199}})
+        EXPECT_EQ(Decode_Percent_Byte(static_cast<std::uint8_t>(c.byte)), c.percent) << c.byte;
 }
 
 TEST_F(Codec_Test, PWM_Duty_By_Firmware)
@@ -249,6 +323,36 @@
     EXPECT_EQ(Get_PWM_Duty(), 0);
 }
 
+// At the longest period a duty of 100 % still fits the ECU's 16-bit word.
+TEST_F(Codec_Test, PWM_Period_Max_Keeps_The_Duty_In_Its_Word)
+{
+    EXPECT_EQ(PWM_Period_Max(204), 16383);
+    EXPECT_EQ(PWM_Period_Max(399), 16383);
+    EXPECT_GT(PWM_Period_Max(400), 16383);
+    for (const int version : {204, 399, 400, 452}) {
+        ECU_Version = version;
+        Configuration.Inject_Period = PWM_Period_Max(version);
+        Set_PWM_Duty(100);
+        EXPECT_LE(Configuration.Inject_Duty, 0xFFFF) << version;
+        EXPECT_GE(Get_PWM_Duty(), 99) << version;  // a truncation may take one percent
+    }
+}
+
+// Without arguments: the record's period, the identified firmware and the
+// locale's decimal separator, whichever character that is.
+TEST_F(Codec_Test, PWM_Frequency_Text_Of_The_Record)
+{
+    Configuration.Inject_Period = 160;
+    ECU_Version = 399;
+    const QString text = PWM_Freq_Text();
+    ASSERT_EQ(text.size(), 4);
+    EXPECT_FALSE(text.at(2).isDigit());
+    EXPECT_EQ(text, PWM_Freq_Text(160, 399, text.at(2)));
+    Configuration.Inject_Period = 7;
+    ECU_Version = 400;
+    EXPECT_EQ(PWM_Freq_Text(), QStringLiteral("2286"));
+}
+
 TEST(PWM_Frequency, General_Format_With_Four_Digits)
 {
     struct Case {
